The HEIF item tests can only build files holding a single 'dimg' reference, and only item 1 gets a size property. Real files carry several item references of different types. Nothing pins down that a bad derivation is found beside a good one or further down a chain, or that references which are not derivations are left alone. Extend the tests to cover such files with 16-bit and 32-bit item numbers. Include cut-off prefixes of them, and check that ones with a missing source image decode to a null image. Existing cases must keep working as written.

The file builder takes a `from`, a `to` list and an `irefVersion`, and it writes exactly one reference box whose type is hard-coded as "dimg" in the expression that assembles `meta`. A test can therefore vary the items and the targets of one derivation, but it cannot say that two items derive from something, or that an item also carries a reference of another type.

That matters because the contract of `heifDerivedImagesResolve` covers the whole file: each image that an 'iden' or 'iovl' item derives from must be an image item. A reader that looks at the first reference and stops, or that miscounts where the second one begins, would satisfy any test built from one reference. The header also says that libheif 1.15 aborts the process when such a reference names something that is not an image, so a missed second reference is not a cosmetic error.

I want the builder to accept a list of references, each with its own type, source item and targets, and to write them in the order given. A small `Reference` struct beside `Item` is enough. The order is worth keeping under the test's control, because the position of the bad reference is one of the things I want to vary.

The existing calls are short and readable in the form `heifFile({{1, "iden"}}, 1, {2})`, and rewriting them all would only add noise. I keep that form as an overload which forwards one "dimg" reference to the general builder. The two overloads do not compete: an integer does not convert implicitly to a vector of `Reference`, and a nested brace list of references does not convert to a 16-bit integer.

An alternative is to let tests pass raw bytes for the content of the reference box. That would be more flexible, but each case would then have to repeat the id width and the length fields, and the tests would no longer read as statements about items. A list of typed references says what the file means and leaves the layout in one place.

The id width is the subtle part. With `irefVersion` 0, a reference with one target takes 2 bytes for the source, 2 for the count and 2 for the target, so with its 8-byte header the box is 14 bytes long. With version 1 the two ids take 4 bytes each, and the box is 18 bytes long. With a second reference behind it, a wrong width could disturb everything that follows, so the test of several derivations runs its files through both versions.

Take the chain where item 1 is an 'iden' of item 2, and item 2 is an 'iden' of item 3, which is absent. Under the present lines this file cannot be written: the builder can express the link from 1 to 2 or the one from 2 to 3, but not both. With the list, the version 0 item reference box holds two 14-byte boxes one after the other. The expected answer is false, because item 2 derives from something that is not in the file.

The same chain with an 'hvc1' item 3 must answer true, which shows that a derived image is itself acceptable as a source. For two independent derivations I use items 1 and 3 as identities and item 2 as the coded image, then place the missing id 9 in the first reference, in the second, and in the one for item 3 when that reference is written first. All three expect false, so neither the position of the box nor the primary item decides the result.

The other half is what must not be refused. A 'thmb' reference from an identity to a missing item is not a derivation, so the file still resolves, whether that reference stands before or after the valid 'dimg' one. In the opposite case, a 'thmb' that names an existing image must not hide a 'dimg' that names a missing one. A 'cdsc' reference from an 'Exif' item to the primary image is an ordinary arrangement and must pass as well.

Two more cases follow from the stated scope of the function, which speaks of identity and overlay items only. A 'dimg' reference from a coded 'hvc1' item to nowhere does not count, and missing grid tiles are left to libheif even when an identity image shows that grid. I pair the grid case with one where the identity itself names a missing item, so that leaving the grid alone cannot turn into leaving the file alone.

The `ipma` box needs attention too. Today it holds one association entry, for item 1, so a second derived item would have no size. For a two-item file that box content is 8 bytes now, and it becomes 12 with an entry for each item. libheif probably refuses an image item without a size, and a chain could then decode to nothing for that unrelated reason. Since `heifDerivedImagesResolve` is described as reading the item information and item reference boxes, its answers should not depend on this.

The prefix loop currently feeds the cuts of a single file with one reference. With several references there are new places to cut, such as between two reference boxes or inside the second one's id list. I run the same loop over the original file and over a two-reference file in each version. The answers stay unchecked, because the loop only asks that the call returns.

On the decoding side I add two files to the existing list: the chain that ends at a missing item, and the file whose primary identity is sound while another identity names item 9. Both go through the whole-data source and the incremental source, as the present two files do, and both must give a null image. Neither file holds picture data, so a null image is the only sensible result in any case. What these cases really guard is that the process survives.

I leave out files where the same item carries two 'dimg' references. The function follows libheif's way of reading, and I would have to check which of the two libheif uses before writing an expectation. I also do not decode the files whose references resolve, since what libheif does with their one-byte items is its own business and not what these tests are about.

@@ -1,10 +1,13 @@
 /*
  * Writes minimal HEIF files in memory that describe their items but hold no picture data, in order
  * to test heifDerivedImagesResolve and ImageSource on derived images. put, box and fullBox write
- * big-endian fields and ISO boxes, and heifFile joins them into ftyp and a meta box with one
- * 'dimg' reference. The first test checks which references resolve and feeds every cut-off prefix
- * of a file. The second checks that a derivation from a missing or non-image item decodes to a
- * null image on both the whole-data and the incremental path.
+ * big-endian fields and ISO boxes, and heifFile joins them into ftyp and a meta box with the item
+ * references a test lists, or with one 'dimg' reference in its short form. The first test checks
+ * which single references resolve and feeds every cut-off prefix of a few files. The next two check
+ * files with several references: one bad derivation is enough to refuse the file, and references
+ * that are not derivations of an identity or overlay item do not count. The last checks that a
+ * derivation from a missing or non-image item decodes to a null image on both the whole-data and
+ * the incremental path.
  */
 #include "Platform/Foundation/Data.h"
 #include "Platform/Graphics/ImageSource.h"
@@ -60,10 +63,17 @@
     const char* type;
 };
 
-// A HEIF file of item descriptions only: the items, one 'dimg' reference from `from` to `to` (in
-// an item reference box of `irefVersion`), item 1 primary with a size property. No picture data:
-// what is checked is whether the references resolve.
-Bytes heifFile(const std::vector<Item>& items, std::uint16_t from, const std::vector<std::uint32_t>& to, int irefVersion = 0)
+// One entry of the item reference box, e.g. {"dimg", 1, {2, 3}}: item 1 derives from items 2 and 3.
+struct Reference {
+    const char* type;
+    std::uint16_t from;
+    std::vector<std::uint32_t> to;
+};
+
+// A HEIF file of item descriptions only: the items, each with a size property, and the references
+// in the order given (in an item reference box of `irefVersion`); item 1 is primary. No picture
+// data: what is checked is whether the references resolve.
+Bytes heifFile(const std::vector<Item>& items, const std::vector<Reference>& references, int irefVersion = 0)
 {
     Bytes ftyp;
     // The length is given because the literal holds zero bytes: the major brand, a zero minor
@@ -91,14 +101,18 @@
         infe.push_back(0);
         entries = entries + fullBox("infe", 2, infe);
     }
-    Bytes reference;
+    Bytes iref;
     // The reference box's version sets the id width, so ids beyond 65535, such as 70000, can only
     // be written with version 1.
     const int idSize = irefVersion == 0 ? 2 : 4;
-    put(reference, from, idSize);
-    put(reference, to.size(), 2);
-    for (std::uint32_t id : to)
-        put(reference, id, idSize);
+    for (const Reference& reference : references) {
+        Bytes content;
+        put(content, reference.from, idSize);
+        put(content, reference.to.size(), 2);
+        for (std::uint32_t id : reference.to)
+            put(content, id, idSize);
+        iref = iref + box(reference.type, content);
+    }
     // Each item one byte long, at the file's start: libheif wants data for every item it reads.
     Bytes iloc{0x44, 0x00};
     // Each entry gives the item id, data reference 0 and one extent of length 1 at offset 0.
@@ -115,15 +129,24 @@
     put(ispe, 8, 4);
     put(ispe, 8, 4);
     Bytes ipma;
-    // One association entry, for item 1, that links it to the single ispe property.
-    put(ipma, 1, 4);
-    put(ipma, 1, 2);
-    ipma.push_back(1);
-    ipma.push_back(0x81);
+    // One association entry for each item, linking it to the single ispe property: a derived item
+    // further down a chain is then described as fully as the primary one.
+    put(ipma, items.size(), 4);
+    for (const Item& item : items) {
+        put(ipma, item.id, 2);
+        ipma.push_back(1);
+        ipma.push_back(0x81);
+    }
     const Bytes meta = fullBox("hdlr", 0, hdlr) + fullBox("pitm", 0, pitm) + fullBox("iloc", 0, iloc)
-        + fullBox("iinf", 0, entries) + fullBox("iref", irefVersion, box("dimg", reference))
+        + fullBox("iinf", 0, entries) + fullBox("iref", irefVersion, iref)
         + box("iprp", box("ipco", fullBox("ispe", 0, ispe)) + fullBox("ipma", 0, ipma));
     return box("ftyp", ftyp) + fullBox("meta", 0, meta);
+}
+
+// The short form: a file with one 'dimg' reference, from `from` to `to`.
+Bytes heifFile(const std::vector<Item>& items, std::uint16_t from, const std::vector<std::uint32_t>& to, int irefVersion = 0)
+{
+    return heifFile(items, {Reference{"dimg", from, to}}, irefVersion);
 }
 
 } // namespace
@@ -149,12 +172,61 @@
     EXPECT_TRUE(heifDerivedImagesResolve(heifFile({{1, "grid"}}, 1, {2})));
 
     // Cut files and files without the boxes are left to libheif, which refuses them.
-    const Bytes file = heifFile({{1, "iden"}}, 1, {2});
-    // Every shorter prefix is fed only to see that the call returns; its answer is not checked.
-    for (std::size_t length = 0; length < file.size(); ++length)
-        heifDerivedImagesResolve(std::span(file).first(length));
+    const std::vector<Item> chain{{1, "iden"}, {2, "iden"}};
+    const std::vector<Reference> links{{"dimg", 1, {2}}, {"dimg", 2, {3}}};
+    for (const Bytes& file : {heifFile({{1, "iden"}}, 1, {2}), heifFile(chain, links, 0), heifFile(chain, links, 1)}) {
+        // Every shorter prefix is fed only to see that the call returns; its answer is not checked.
+        for (std::size_t length = 0; length < file.size(); ++length)
+            heifDerivedImagesResolve(std::span(file).first(length));
+    }
     // Empty input counts as resolving, so the decision to refuse it falls to libheif.
     EXPECT_TRUE(heifDerivedImagesResolve({}));
+}
+
+TEST(HeifItems, EveryDerivationOfAFileMustResolve)
+{
+    // The id width decides where the next reference starts, so each file is tried with both.
+    for (int version : {0, 1}) {
+        SCOPED_TRACE("iref version " + std::to_string(version));
+
+        // A derived image may itself be derived from, as long as the chain ends at an image.
+        const std::vector<Reference> chain{{"dimg", 1, {2}}, {"dimg", 2, {3}}};
+        EXPECT_TRUE(heifDerivedImagesResolve(heifFile({{1, "iden"}, {2, "iden"}, {3, "hvc1"}}, chain, version)));
+        EXPECT_TRUE(heifDerivedImagesResolve(heifFile({{1, "iden"}, {2, "iovl"}, {3, "hvc1"}}, chain, version)));
+        EXPECT_FALSE(heifDerivedImagesResolve(heifFile({{1, "iden"}, {2, "iden"}}, chain, version))) << "missing end";
+        EXPECT_FALSE(heifDerivedImagesResolve(heifFile({{1, "iden"}, {2, "iden"}, {3, "Exif"}}, chain, version)))
+            << "the end is not an image";
+
+        // Two derivations side by side: a bad one is found wherever its reference stands.
+        const std::vector<Item> items{{1, "iden"}, {2, "hvc1"}, {3, "iden"}};
+        EXPECT_TRUE(heifDerivedImagesResolve(heifFile(items, {{"dimg", 1, {2}}, {"dimg", 3, {2}}}, version)));
+        EXPECT_FALSE(heifDerivedImagesResolve(heifFile(items, {{"dimg", 1, {9}}, {"dimg", 3, {2}}}, version)));
+        EXPECT_FALSE(heifDerivedImagesResolve(heifFile(items, {{"dimg", 1, {2}}, {"dimg", 3, {9}}}, version)));
+        EXPECT_FALSE(heifDerivedImagesResolve(heifFile(items, {{"dimg", 3, {9}}, {"dimg", 1, {2}}}, version)));
+    }
+}
+
+TEST(HeifItems, ReferencesThatAreNoIdentityOrOverlayDerivationDoNotCount)
+{
+    // Another type of reference may name a missing item, before or after the derivation, but it
+    // does not stand in for a derivation that is bad.
+    const std::vector<Item> items{{1, "iden"}, {2, "hvc1"}};
+    EXPECT_TRUE(heifDerivedImagesResolve(heifFile(items, {{"thmb", 1, {9}}, {"dimg", 1, {2}}})));
+    EXPECT_TRUE(heifDerivedImagesResolve(heifFile(items, {{"dimg", 1, {2}}, {"thmb", 1, {9}}})));
+    EXPECT_FALSE(heifDerivedImagesResolve(heifFile(items, {{"thmb", 1, {2}}, {"dimg", 1, {9}}})));
+
+    // Metadata that describes the primary image.
+    EXPECT_TRUE(heifDerivedImagesResolve(
+        heifFile({{1, "iden"}, {2, "hvc1"}, {3, "Exif"}}, {{"dimg", 1, {2}}, {"cdsc", 3, {1}}})));
+
+    // A coded image is not derived, whatever it refers to.
+    EXPECT_TRUE(heifDerivedImagesResolve(heifFile(items, {{"dimg", 1, {2}}, {"dimg", 2, {9}}})));
+
+    // Missing tiles are left to libheif also when an identity image shows the grid, but they do not
+    // excuse an identity image that names a missing item itself.
+    const std::vector<Item> grid{{1, "iden"}, {2, "grid"}};
+    EXPECT_TRUE(heifDerivedImagesResolve(heifFile(grid, {{"dimg", 1, {2}}, {"dimg", 2, {9}}})));
+    EXPECT_FALSE(heifDerivedImagesResolve(heifFile(grid, {{"dimg", 2, {9}}, {"dimg", 1, {8}}})));
 }
 
 TEST(HeifItems, AnIdentityImageOfAMissingItemShowsNothingInsteadOfEndingTheProcess)
@@ -163,8 +235,11 @@
     if (!graphics::detail::heifCanDecode())
         GTEST_SKIP() << "libheif has no HEVC decoder here";
     // One identity image of a missing item and one overlay of a 'mime' item, neither of which
-    // names an image.
-    for (const Bytes& file : {heifFile({{1, "iden"}}, 1, {2}), heifFile({{1, "iovl"}, {2, "mime"}}, 1, {2})}) {
+    // names an image; then a chain that ends at a missing item, and a sound primary image beside
+    // an identity image of a missing item.
+    for (const Bytes& file : {heifFile({{1, "iden"}}, 1, {2}), heifFile({{1, "iovl"}, {2, "mime"}}, 1, {2}),
+                              heifFile({{1, "iden"}, {2, "iden"}}, {{"dimg", 1, {2}}, {"dimg", 2, {3}}}),
+                              heifFile({{1, "iden"}, {2, "hvc1"}, {3, "iden"}}, {{"dimg", 1, {2}}, {"dimg", 3, {9}}})}) {
         auto data = Data::create(file);
         // The same data goes through a whole-data source and through an incremental source given
         // it as complete, and both must give a null image.
